When the command line holds a word the game does not know, it says that the word is wrong and stops there. Someone who types --hlep, --ver or plain version is told of an unknown option or an extra argument, but not that --help or --version is what they probably wanted. The message should also name the likely option when the word is a near misspelling, a shortened form or a differently cased form of --help, --help-all or --version, or that name without its dashes. The message stays one line, and words that resemble none of them keep today's message.

The function read judges the arguments in two steps. If parser.parse fails, wrong becomes parser.errorText() and nothing more. If it succeeds but positional arguments are left over, wrong becomes the text «лишний аргумент «%1»» with the first of them filled in. Neither branch compares the word with the options that exist, so the message names the fault but gives no way out of it.

That matters because the game itself has very few options. The parser gets its help option and its version option, and help includes the longer form --help-all. A person who types a wrong word here is quite likely to be after one of these three, and the program already has everything it needs to say so.

Take --hlep. At present wrong holds only the parser's own sentence, which probably reads «Неизвестный параметр «hlep».» in Russian. With the new lines the same sentence is followed by « Возможно, вместо «hlep» имелось в виду --help.» For the bare word version, the present text is «лишний аргумент «version»». The new text is «лишний аргумент «version». Возможно, вместо «version» имелось в виду --version.»

The obvious alternative is to accept the near word and simply print the help. I decide against that, because a wrong argument has a fixed meaning for callers: one line on standard error and exit code 2. A script that misspells an option should still fail. A suggestion keeps that contract and only makes the line more useful, so I append to the same QString and add no line break.

To measure nearness I count typing slips: a character left out, added, replaced, or swapped with its neighbour. The swap has to count as one slip. Under a plain edit distance hlep is two replacements away from help, while for the person typing it is a single mistake, and probably the most common kind. The function slips therefore keeps two earlier rows instead of one, since a swap looks back two characters in both words.

The tolerance depends on the length of the name, with one slip for every three characters, rounded down. That gives one slip for help and two each for help-all and version. A fixed limit of two would be too loose for a four-letter name: hello is two slips from help, and I do not want it to match. For version two slips are reasonable, so versoin, with one swap, and vresoin, with two, both lead to --version.

Slips alone miss the shortened forms. The word ver is four characters short of version, well beyond the tolerance, yet its meaning is plain. So a word that is the beginning of a name also matches. The order of kAnsweredOptions then decides between help and help-all: hel gets --help, while help-a, which is two slips from help, gets --help-all. The word is lowercased first, so --VERSION and -V both lead to --version.

Two kinds of word need an explicit refusal. An empty argument is the beginning of any name, so without a check an empty pair of quotes would produce a suggestion of --help. A word that still starts with a dash can be a positional argument placed after the separator --. There --version is two added characters from version, and the message would advise replacing --version with --version. The function meantOption returns nothing for both kinds. The price is that an option with three dashes gets no suggestion either, which I accept.

Some real words will match by accident. The word session is two replacements from version and would draw a suggestion. This is why the sentence starts with «Возможно» and why the original complaint stays in front of it unchanged. The exit code does not depend on the suggestion, so a bad guess costs the reader only a few words.

Several unknown options can arrive together, and the parser may also report a different fault while unknown names exist. A suggestion that only said --help would then leave the reader guessing which word it refers to. So each sentence quotes the word it replaces, and I append one sentence per near name from unknownOptionNames(). I remove duplicates first, because the same misspelling given twice needs only one suggestion. For positional arguments I keep the present behaviour of naming the first one only, and the suggestion concerns that one.

The two branches differ slightly in punctuation. The text for an extra argument has no full stop today, so I add one only when a suggestion follows it. Without a suggestion the text is exactly what it is now. The parser's error text already ends as a sentence, as far as I know, so there the suggestion, which carries its own leading space, can follow directly.

The comparison works on UTF-16 units through std::u16string and std::u16string_view. A Cyrillic letter typed in place of its Latin twin is then one replacement, where UTF-8 bytes would make it two slips and push help out of range. A word longer than the name plus its tolerance is skipped before slips runs, so a very long argument costs almost nothing. The names are listed by hand, so a future option of the game has to be added to kAnsweredOptions as well as to the parser.

Tests should pin the whole line and the exit code 2 for --hlep, --ver, --VERSION and the bare word version. They should also check that an unrelated word such as map keeps the text «лишний аргумент «map»» with no full stop and no suggestion. Further cases worth having are an empty argument, --version placed after --, and --hlep together with --versoin, which should give two suggestions on one line. The correctly spelt --help and --version still pass parse and reach parser.process as before.

@@ -8,9 +8,14 @@
 #include <QTranslator>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vcl/vcl.h"
@@ -22,6 +27,10 @@
 constexpr char kOwnRun[] = "--zhuklony-own-run";
 // How the own run ends when the command line holds nothing to answer.
 constexpr int kNothingToAnswer = 3;
+// The options the game itself answers; a word that may mean several of them means the first.
+constexpr std::u16string_view kAnsweredOptions[] = {u"help", u"help-all", u"version"};
+// One typing slip is forgiven for this many characters of an option's name.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Qt's command-line texts in Russian, without depending on a translation file being
 // installed or on the user's locale.
@@ -56,8 +65,59 @@
   }
 };
 
+// How many typing slips lie between two words: a character left out, added, replaced or
+// swapped with its neighbour counts as one.
+std::size_t slips(std::u16string_view typed, std::u16string_view meant) {
+  // row[j] counts the slips between the characters of `typed` read so far and the first j of
+  // `meant`; the two rows before it stand for one and two characters read fewer.
+  std::vector<std::size_t> row(meant.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> previous(row.size());
+  std::vector<std::size_t> beforePrevious(row.size());
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same ? 0U : 1U)});
+      const bool swapped =
+          i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The name of the option that `word` probably stands for: one it is the beginning of or
+// differs from by a few slips, in capitals or not. Nothing when no option is that near.
+std::optional<QString> meantOption(const QString& word) {
+  // An empty word begins every name; one that still has a dash may be an option, rightly
+  // spelt, that stands after "--".
+  if (word.isEmpty() || word.startsWith(QLatin1Char('-'))) return std::nullopt;
+  const std::u16string typed = word.toLower().toStdU16String();
+  for (const std::u16string_view name : kAnsweredOptions) {
+    const std::size_t allowed = name.size() / kCharactersPerSlip;
+    // Every character too many is a slip, so a long word needs no comparing.
+    if (typed.size() > name.size() + allowed) continue;
+    if (name.starts_with(typed) || slips(typed, name) <= allowed) {
+      return QString::fromStdU16String(std::u16string(name));
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence, with a space before it, that suggests the option meant by `word`; empty when
+// there is none to suggest.
+QString suggestion(const QString& word) {
+  const std::optional<QString> option = meantOption(word);
+  if (!option) return {};
+  return QString::fromUtf8(" Возможно, вместо «%1» имелось в виду --%2.").arg(word, *option);
+}
+
 // Prints the help or the version and ends the program when they are asked for; otherwise
-// says why the arguments are wrong, or nothing when they are right.
+// says, in one line, why the arguments are wrong and which options were probably meant, or
+// nothing when they are right.
 std::optional<QString> read(const QStringList& arguments) {
   RussianParserTexts texts;
   QCoreApplication::installTranslator(&texts);
@@ -74,9 +134,14 @@
   std::optional<QString> wrong;
   if (!parser.parse(arguments)) {
     wrong = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString& name : std::as_const(unknown)) wrong->append(suggestion(name));
   } else if (!parser.positionalArguments().isEmpty()) {
-    wrong =
-        QString::fromUtf8("лишний аргумент «%1»").arg(parser.positionalArguments().constFirst());
+    const QString extra = parser.positionalArguments().constFirst();
+    wrong = QString::fromUtf8("лишний аргумент «%1»").arg(extra);
+    const QString suggested = suggestion(extra);
+    if (!suggested.isEmpty()) wrong->append(QLatin1Char('.')).append(suggested);
   } else {
     parser.process(arguments);
   }
